The rules of the TDateTime format are spelled out several times over. The day offset and time fraction are computed separately for a QDateTime, for ISO text and for the system clock, and the clock version omits the rule for days before 30 December 1899. The ISO reader also has two digit tests and repeats its end-of-text check with casts. Please state each of these rules once, so that the conversions cannot drift apart. Results must stay as they are, except that a system clock set before 30 December 1899 should follow the format's rule too.

A TDateTime is a day number counted from 30 December 1899, with the time of day as the fraction. Three functions produce such a value today. DepuisQDateTime, DepuisIso and MaintenantDT each subtract JourZero from a Julian day, divide milliseconds by MsParJour and combine the two results. The format is one agreement, but it exists as three pieces of arithmetic.

The three pieces do not quite agree. DepuisQDateTime and DepuisIso both subtract the fraction when the day number is negative, because the day counts down while the time of day still counts up. MaintenantDT always adds it. On a machine with a sane clock this makes no difference, since the day number is far above zero. Still, the function would return a wrong value for a clock set before 1899, and nothing in it says that the case was considered.

The length of a day has a similar problem. MsParJour is a double, so VersQDateTime multiplies by the constant but then compares and subtracts the literal 86400000 on its integer ms. These are the same quantity written in two types. Anyone who reads that branch has to check that the numbers match.

DepuisIso has its own repetition. The nombre lambda tests for ASCII digits in one way, and the loop over fractions of a second tests for them again with its own bounds and its own conversion to a number. The end of the text is checked by comparing position with t.size() through a cast to std::size_t nearly everywhere. Those casts exist only because position is unsigned while the view's size is signed.

I put the encoding into one function in the anonymous namespace, Assemble, which takes a QDate and the milliseconds since midnight. It holds the subtraction of JourZero, the division and the sign rule, together with the comment about -1.25. A second small function, MsDepuisMinuit, turns hours, minutes, seconds and milliseconds into that count, because DepuisIso and MaintenantDT both need it. DepuisQDateTime already gets the count from QTime.

The obvious alternative is to build a QDateTime in the other two functions and pass it to DepuisQDateTime. I reject that for both. DepuisIso deliberately reads the wall-clock time without a time zone, so that a local time skipped by a clock change still reads. MaintenantDT avoids QDateTime's local time because it asks the system to reload the time zone at every call. Assemble takes a plain date and an integer, so neither function loses what it was written for.

MsParJour becomes a qint64, which lets VersQDateTime use it directly in the comparison and the subtraction. The danger is in the other direction: an int divided by a qint64 would be an integer division and would give zero for every time of day. Assemble therefore casts the constant to double before dividing. The multiplication by fraction in VersQDateTime remains a floating-point one, because fraction is a double. I leave the direction of that branch's day adjustment alone, since it concerns how a rounded value is decoded and not how one is built.

In DepuisIso I keep the lambdas and do not move the parser into a class. The function is short enough, and its reading order follows the format. I add fini, which says whether the text is used up, and chiffre, which returns the digit at the current position and steps past it, or returns -1. With position as a qsizetype the casts disappear. The nombre lambda and the loop over fractions both take their digits from chiffre, so the note about Arabic-Indic and full-width digits belongs there and covers both.

One detail changes inside nombre. Today it first checks that enough characters remain, and it returns -1 without moving when they do not. With chiffre it can consume a digit before it finds that the next one is missing. That is safe only if every -1 leads to a rejection. In the date part, the test on annee, mois and jourMois does this. In the time part, either an earlier return does it or QTime::isValid does, because it refuses negative components.

The text "2024-03-01 12:30:4" shows this. Today position is 17 when the seconds are read, two more characters would pass the length of 18, and nombre returns -1 without moving. The text is then not at its end, no dot follows, and the result is nullopt. With the new lines, chiffre consumes the 4 and finds nothing after it, so secondes is -1 and fini is true. The fraction block is skipped, and QTime::isValid(12, 30, -1, 0) is false, so the result is again nullopt.

The text "1899-12-29 06:00:00" exercises the sign rule. The day number is -1 and the time is 21600000 milliseconds, a fraction of 0.25. Today the last line of DepuisIso gives -1.25, and Assemble gives -1.25 through the same expression. If the system clock stood at that instant, MaintenantDT would return -0.75 today, which reads as 30 December 1899 at 18:00. With Assemble it returns -1.25.

A text with only a date now goes through Assemble with zero milliseconds. Adding or subtracting zero leaves the day number unchanged, so "2024-03-01" still gives 45352. The floating-point results do not move for the other inputs either. MaintenantDT did its sum in double, but every term was a whole number well within an int, so the integer sum divided by the same double gives the same quotient. The limit of 59 on tm_sec, which absorbs a leap second, stays at the call.

No signature changes, so callers need nothing. The data module reads dates with DepuisIso and falls back to 0.0, the article tool uses it to check a field, and Borne reads MaintenantDT. Promotion dates are probably compared with that clock value, which is a good reason for both to come from the same expression. The cost per scan should also stay about the same, since the new helpers allocate nothing and do only simple arithmetic.

A test should pin the points where this could slip. DepuisIso should give -1.25 for the 1899 example and the same value as DepuisQDateTime for the same local moment. Truncated texts such as "2024-03-01 12:30:4" and "2024-03-01 12:30:" should give nothing, and so should a dot with no digit after it. A fraction with one digit, such as "06:00:00.5", should count as 500 milliseconds, and digits beyond the third should be ignored. The system-clock path for dates before 1899 cannot be reached through Remplace, because a replaced clock goes through DepuisQDateTime, so there the shared function is the guarantee.

@@ -7,12 +7,28 @@
 namespace
 {
 const qint64 JourZero = QDate(1899, 12, 30).toJulianDay();
-constexpr double MsParJour = 86400000.0;
+constexpr qint64 MsParJour = 86400000;
 
 std::function<QDateTime()> &HorlogeCourante()
 {
     static std::function<QDateTime()> horloge;
     return horloge;
+}
+
+// Milliseconds from midnight to a time of day.
+constexpr int MsDepuisMinuit(int heures, int minutes, int secondes, int millisecondes)
+{
+    return ((heures * 60 + minutes) * 60 + secondes) * 1000 + millisecondes;
+}
+
+// The value of a day and a time of day: every conversion to TDateTime ends here.
+TDateTime Assemble(const QDate &date, int ms)
+{
+    const double jours = static_cast<double>(date.toJulianDay() - JourZero);
+    const double fraction = ms / static_cast<double>(MsParJour);
+    // Before 30 December 1899 the day counts down but the time of day still
+    // counts up: -1.25 is 29 December 1899 at 06:00.
+    return jours < 0 ? jours - fraction : jours + fraction;
 }
 } // namespace
 
@@ -21,11 +37,7 @@
 TDateTime DepuisQDateTime(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const double jours = static_cast<double>(local.date().toJulianDay() - JourZero);
-    const double fraction = local.time().msecsSinceStartOfDay() / MsParJour;
-    // Before 30 December 1899 the day counts down but the time of day still
-    // counts up: -1.25 is 29 December 1899 at 06:00.
-    return jours < 0 ? jours - fraction : jours + fraction;
+    return Assemble(local.date(), local.time().msecsSinceStartOfDay());
 }
 
 QDateTime VersQDateTime(TDateTime valeur)
@@ -34,8 +46,8 @@
     const double fraction = std::fabs(valeur - jours);
     qint64 ms = std::llround(fraction * MsParJour);
     qint64 jour = static_cast<qint64>(jours);
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= MsParJour) {
+        ms -= MsParJour;
         jour += valeur < 0 ? -1 : 1;
     }
     return QDateTime(QDate::fromJulianDay(JourZero + jour), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
@@ -47,21 +59,29 @@
     // so that a local time skipped by a clock change still reads. Read by hand:
     // every scan of a promotion reads two of them.
     const QStringView t = texte.trimmed();
-    std::size_t position = 0;
+    qsizetype position = 0;
+    const auto fini = [&] { return position == t.size(); };
+    // The digit at the current position, which it steps past, or -1. ASCII
+    // digits only: an Arabic-Indic or full-width digit is no part of a date.
+    const auto chiffre = [&]() -> int {
+        const int c = fini() ? -1 : t[position].unicode() - u'0';
+        if (c < 0 || c > 9)
+            return -1;
+        ++position;
+        return c;
+    };
     const auto nombre = [&](int chiffres) -> int {
-        if (position + static_cast<std::size_t>(chiffres) > static_cast<std::size_t>(t.size()))
-            return -1;
         int valeur = 0;
-        for (int i = 0; i < chiffres; ++i, ++position) {
-            const char16_t c = t[position].unicode();
-            if (c < u'0' || c > u'9')
+        for (int i = 0; i < chiffres; ++i) {
+            const int c = chiffre();
+            if (c < 0)
                 return -1;
-            valeur = valeur * 10 + (c - u'0');
+            valeur = valeur * 10 + c;
         }
         return valeur;
     };
     const auto separateur = [&](char16_t attendu) {
-        if (position >= static_cast<std::size_t>(t.size()) || t[position].unicode() != attendu)
+        if (fini() || t[position].unicode() != attendu)
             return false;
         ++position;
         return true;
@@ -73,31 +93,27 @@
     const QDate date(annee, mois, jourMois);
     if (annee < 0 || mois < 0 || jourMois < 0 || !date.isValid())
         return std::nullopt;
-    const double jour = static_cast<double>(date.toJulianDay() - JourZero);
-    if (position == static_cast<std::size_t>(t.size()))
-        return jour;
+    if (fini())
+        return Assemble(date, 0);
     if (!separateur(u' ') && !separateur(u'T'))
         return std::nullopt;
     const int heures = nombre(2);
     const int minutes = separateur(u':') ? nombre(2) : -1;
     int secondes = 0;
     int millisecondes = 0;
-    if (position < static_cast<std::size_t>(t.size())) {
+    if (!fini()) {
         secondes = separateur(u':') ? nombre(2) : -1;
-        if (position < static_cast<std::size_t>(t.size())) {
+        if (!fini()) {
             if (!separateur(u'.'))
                 return std::nullopt;
             // Fractions of a second: milliseconds kept, further digits ignored.
             int chiffres = 0;
-            // ASCII digits only, as everywhere else in the value: an Arabic-Indic
-            // or full-width digit is no part of a date.
-            while (position < static_cast<std::size_t>(t.size()) && t[position].unicode() >= u'0' && t[position].unicode() <= u'9') {
+            for (int c = chiffre(); c >= 0; c = chiffre()) {
                 if (chiffres < 3)
-                    millisecondes = millisecondes * 10 + (t[position].unicode() - u'0');
+                    millisecondes = millisecondes * 10 + c;
                 ++chiffres;
-                ++position;
             }
-            if (chiffres == 0 || position != static_cast<std::size_t>(t.size()))
+            if (chiffres == 0 || !fini())
                 return std::nullopt;
             for (; chiffres < 3; ++chiffres)
                 millisecondes *= 10;
@@ -105,8 +121,7 @@
     }
     if (!QTime::isValid(heures, minutes, secondes, millisecondes))
         return std::nullopt;
-    const double fraction = (((heures * 60 + minutes) * 60 + secondes) * 1000 + millisecondes) / MsParJour;
-    return jour < 0 ? jour - fraction : jour + fraction;
+    return Assemble(date, MsDepuisMinuit(heures, minutes, secondes, millisecondes));
 }
 } // namespace DateHeure
 
@@ -128,9 +143,8 @@
     clock_gettime(CLOCK_REALTIME, &maintenant);
     tm local{};
     localtime_r(&maintenant.tv_sec, &local);
-    const double jours = static_cast<double>(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay() - JourZero);
-    const double ms = ((local.tm_hour * 60.0 + local.tm_min) * 60.0 + std::min(local.tm_sec, 59)) * 1000.0 + maintenant.tv_nsec / 1000000;
-    return jours + ms / MsParJour;
+    const int ms = MsDepuisMinuit(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(maintenant.tv_nsec / 1000000));
+    return Assemble(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), ms);
 }
 
 void Remplace(std::function<QDateTime()> horloge)
